In a level file, every character that differs from the built-in values has to repeat its own `hitPoints`, `attackDamage`, `animation` and similar fields, and every helicopter its `hitPoints`, `speed` and `noDamage`. Tuning one level means changing the same number in many entries, and it is easy to miss one. Let a level carry optional `characterDefaults` and `helicopterDefaults` objects whose values its characters and helicopters start from, with an entry's own field taking precedence. Mistakes in these objects should be reported once, under the object's own name. Level files without them must read as they do today.

Today each pass through the `characters` loop in `readLevel` starts with a fresh `CharacterContent c`, and the `helicopters` loop does the same with `HelicopterContent h`. A field that an entry leaves out therefore always falls back to the struct's built-in value: 100 hit points and 0 attack damage for a character, 200 hit points and a speed of 8 for a helicopter. A level has no place to state its own starting values, so a level of tougher people has to spell the number out in each entry.

The smallest useful change is to let the level choose that starting value. `ContentReader` already promises that a bad value leaves the output as it was, and optional fields that are absent behave the same way. If `c` begins as a copy of the level's defaults instead of a fresh struct, the existing reads give the right precedence without any extra logic: a field in the entry overwrites the shared value, and a missing one keeps it.

The obvious alternative is to merge at the JSON level, laying each entry over the defaults object before `readCharacter` sees it. I don't want that, because a mistake in the defaults would then be reported once per character, and each message would blame a character whose entry is fine. Reading the defaults once into a struct gives one message, with a place such as "level 4, characterDefaults".

The defaults and the entries should accept the same ranges, so the field reads should be shared rather than copied. In `readCharacter`, everything from `routeSpeed` to `animation` is one contiguous run, so it moves into `readCharacterSettings`, which takes the reader and the struct. For helicopters, `hitPoints`, `speed` and `noDamage` are contiguous too and become `readHelicopterSettings`. Both helpers are called exactly where the reads stand now, so an entry with several bad fields still gets its messages in the same order.

A character's `hitPoints` is the exception. Its read comes before the route fields, and pulling it into the helper would reorder messages for files that already have errors. I leave it where it is and read it separately for `characterDefaults`, with the same limits of 1 to 100000. One repeated line is a fair price for keeping the message order, and the comment on the helper says that `hitPoints` is handled apart.

Not every field makes sense as a shared value. Role, position, yaw, the walk and run targets and the route describe one particular person, and a helicopter's position and path describe one particular aircraft. The `onlyKeys` lists for the two new objects leave these out, so a `role` inside `characterDefaults` is refused as an unknown key rather than silently ignored. That fits the strictness of the rest of the format.

Animation needs more care, because it is the one shared field that accumulates. The present loop only pushes onto `c.animation`, which is correct while the list always starts empty. Once `c` may arrive with the level's flags in it, a character with its own list would end up with both sets. The helper therefore clears the list as soon as the entry supplies an array. An empty array then becomes the way for one character to opt out of the shared flags, while an `animation` value of the wrong type is reported and leaves the shared flags in place.

Take a level 4 with `characterDefaults` of `{"hitPoints": 150, "attackDamage": 10, "animation": ["IsTalking"]}`, assuming `IsTalking` is a valid flag. The first character gives only its role and position; the second adds `"hitPoints": 50` and `"animation": []`. At present the new key is reported as unknown, the first character gets 100 hit points, no attack damage and no flags, and the second gets 50 hit points and also no attack damage. With the change there is no message, the first character has 150 hit points, 10 attack damage and the flag, and the second has 50 hit points, 10 attack damage and no flags.

Bad values fall back one step at a time. If `characterDefaults` holds `"hitPoints": 0`, that is below the minimum of 1, so it is reported once and the level's characters start from the built-in 100. If the defaults say 150 and a single character says 0, the message names that character and it keeps 150. An entry that isn't an object is still added so that member numbers hold, and it now carries the level's defaults; the comment above the loop has to say so.

The position of the two objects in the file doesn't matter, since they are looked up by name before either list is read. A level without them gets plain `CharacterContent` and `HelicopterContent` values as its defaults, so each entry begins exactly as it does now. `GameplayScene` and `MainMenuLevels` go through `loadModeContent` and receive the same structs with the values already resolved, so neither has to know that defaults exist.

I considered separate defaults for enemies and civilians, since attack damage probably matters only for enemies. That would tie the starting values to `role`, which is itself read from the entry and may be missing or wrong, and it would leave open which set a faulty entry gets. One object per level is easier to explain, and a character that differs can still say so. Wave entries keep their own `hitPoints`, because they are read into a different struct and describe spawned copies rather than placed people.

Tests should pin down inheritance and override for both kinds of entry, including `"noDamage": false` in a helicopter overriding a shared `true`. They should also check that a character's own animation list replaces the shared one, that an empty list clears it, and that a bad default yields exactly one message whatever the number of characters. A final case should confirm that `role` in `characterDefaults` is refused and that a non-object character entry still takes up its position in the list.

@@ -5,6 +5,9 @@
  * rules. Each reader gets a place string that grows on the way down, so a message says which level
  * and item it is about. Rules can point into other levels' groups, so checkRuleGroups runs last,
  * over the finished content.
+ *
+ * A level's optional characterDefaults and helicopterDefaults hold fields that its characters and
+ * helicopters share; an entry's own field wins.
  */
 #include "scenes/LevelContent.h"
 
@@ -31,6 +34,31 @@
     // that aren't bool don't count; a new reflected bool is accepted without a change here.
     const vx::FieldInfo* f = LevelController::staticType().field(name);
     return f && !f->isStatic && !f->isProperty() && f->type->kind == vx::Kind::Bool;
+}
+
+// The fields that characterDefaults may hold as well as a character; hitPoints, the other one, is
+// read by the callers. An absent or bad field leaves c as it was, so shared values stay.
+void readCharacterSettings(const Reader& r, CharacterContent& c) {
+    r.number("routeSpeed", c.routeSpeed, false, 0.1, 20.0);
+    r.flag("fleeOnDeath", c.fleeOnDeath);
+    r.number("attackDamage", c.attackDamage, false, 0.0, 1000.0);
+    r.number("attackInterval", c.attackInterval, false, 0.1, 60.0);
+    r.flag("onNavMesh", c.onNavMesh);
+    r.number("outfit", c.outfit, false, 0, 1000);
+    if (const Json* anim = r.array("animation", false)) {
+        // A list replaces the shared one rather than adding to it; an empty list clears it.
+        c.animation.clear();
+        for (const Json& a : *anim) {
+            // The type is tested first because get<std::string>() throws on other JSON types. Bad
+            // entries are reported and dropped, the good ones kept.
+            if (!a.is_string())
+                r.error("animation", "holds something that is not a flag name");
+            else if (!isAnimationFlag(a.get<std::string>()))
+                r.error("animation", "names '" + a.get<std::string>() + "', not a LevelController flag");
+            else
+                c.animation.push_back(a.get<std::string>());
+        }
+    }
 }
 
 void readCharacter(const Json& j, const std::string& place, std::vector<std::string>& errors,
@@ -61,23 +89,14 @@
     // An absent route is empty and passes; a single point is refused, as it gives no stretch to
     // follow.
     if (c.route.size() == 1) r.error("route", "needs at least 2 points");
-    r.number("routeSpeed", c.routeSpeed, false, 0.1, 20.0);
-    r.flag("fleeOnDeath", c.fleeOnDeath);
-    r.number("attackDamage", c.attackDamage, false, 0.0, 1000.0);
-    r.number("attackInterval", c.attackInterval, false, 0.1, 60.0);
-    r.flag("onNavMesh", c.onNavMesh);
-    r.number("outfit", c.outfit, false, 0, 1000);
-    if (const Json* anim = r.array("animation", false))
-        for (const Json& a : *anim) {
-            // The type is tested first because get<std::string>() throws on other JSON types. Bad
-            // entries are reported and dropped, the good ones kept.
-            if (!a.is_string())
-                r.error("animation", "holds something that is not a flag name");
-            else if (!isAnimationFlag(a.get<std::string>()))
-                r.error("animation", "names '" + a.get<std::string>() + "', not a LevelController flag");
-            else
-                c.animation.push_back(a.get<std::string>());
-        }
+    readCharacterSettings(r, c);
+}
+
+// The fields that helicopterDefaults may hold as well as a helicopter.
+void readHelicopterSettings(const Reader& r, HelicopterContent& h) {
+    r.number("hitPoints", h.hitPoints, false, 1.0, 100000.0);
+    r.number("speed", h.speed, false, 0.1, 200.0);
+    r.flag("noDamage", h.noDamage);
 }
 
 void readHelicopter(const Json& j, const std::string& place, std::vector<std::string>& errors,
@@ -89,9 +108,7 @@
     Reader r(j, place, errors);
     r.onlyKeys({"position", "hitPoints", "speed", "noDamage", "path"});
     r.vec3("position", h.position, true);
-    r.number("hitPoints", h.hitPoints, false, 1.0, 100000.0);
-    r.number("speed", h.speed, false, 0.1, 200.0);
-    r.flag("noDamage", h.noDamage);
+    readHelicopterSettings(r, h);
     r.points("path", h.path, false);
 }
 
@@ -219,7 +236,8 @@
 void readLevel(const Json& j, const std::string& place, std::vector<std::string>& errors, LevelContent& l) {
     Reader r(j, place, errors);
     r.onlyKeys({"level", "place", "killTarget", "heliTarget", "reward", "clock", "description", "spawn",
-                "view", "characters", "helicopters", "failZones", "waves", "rules"});
+                "view", "characterDefaults", "characters", "helicopterDefaults", "helicopters", "failZones",
+                "waves", "rules"});
     r.text("place", l.place, true);
     r.number("killTarget", l.killTarget, true, 0.0, 1000.0);
     r.number("heliTarget", l.heliTarget, true, 0.0, 1000.0);
@@ -241,18 +259,33 @@
         v.number("yaw", l.viewYaw, false, -360.0, 360.0);
         v.number("pitch", l.viewPitch, false, -90.0, 90.0);
     }
-    // A character that isn't an object is still added, with default values, so list positions, and
+    // What the level's entries start from: the built-in values where the level shares none.
+    CharacterContent characterDefaults;
+    if (const Json* shared = r.object("characterDefaults", false)) {
+        Reader d(*shared, place + ", characterDefaults", errors);
+        d.onlyKeys({"hitPoints", "routeSpeed", "fleeOnDeath", "attackDamage", "attackInterval", "onNavMesh",
+                    "outfit", "animation"});
+        d.number("hitPoints", characterDefaults.hitPoints, false, 1.0, 100000.0);
+        readCharacterSettings(d, characterDefaults);
+    }
+    HelicopterContent helicopterDefaults;
+    if (const Json* shared = r.object("helicopterDefaults", false)) {
+        Reader d(*shared, place + ", helicopterDefaults", errors);
+        d.onlyKeys({"hitPoints", "speed", "noDamage"});
+        readHelicopterSettings(d, helicopterDefaults);
+    }
+    // A character that isn't an object is still added, with those defaults, so list positions, and
     // with them the member numbers used by rules, stay as in the file. Helicopters are handled the
     // same way.
     if (const Json* list = r.array("characters", false))
         for (std::size_t i = 0; i < list->size(); ++i) {
-            CharacterContent c;
+            CharacterContent c = characterDefaults;
             readCharacter((*list)[i], place + ", character " + std::to_string(i + 1), errors, c);
             l.characters.push_back(std::move(c));
         }
     if (const Json* list = r.array("helicopters", false))
         for (std::size_t i = 0; i < list->size(); ++i) {
-            HelicopterContent h;
+            HelicopterContent h = helicopterDefaults;
             readHelicopter((*list)[i], place + ", helicopter " + std::to_string(i + 1), errors, h);
             l.helicopters.push_back(std::move(h));
         }
